The New York readers record a station only the first time they meet its id, and without a time. When a station is renamed or moved during the imported period, the import keeps whichever name and position came first in the files, and nobody can tell when a name was in use. Each line's stations should be noted with the trip's start time, so that later names and positions are picked up. A line without a station name or a valid start time may add a station but not alter a known one. Coordinates such as "0" or "0.000000" should be ignored as "0.0" is. Trip values stay as they are.

Both New York readers hand each station to station(), which calls bind_station with a flag saying whether the position is usable. bind_station binds the prefixed id and then returns as soon as the map already contains the key. For a new key it calls add_station without the last argument, `seen`, so that argument takes its empty default. The map therefore gets one undated name per station, and whatever later lines say about the station is dropped.

The map itself is built for more than that. StationEntry holds several names, each with a first and last time and a position, and the comment on StationName says that those times are the trips' start times as stored. write_stations takes the latest name and position by time. The New York path simply never supplies that information, so the place to fix it is station() and the two readers that call it.

Take a station 72 that appears as "A St" on a trip starting at 1/5/2018 10:00:00, and as "B St" on one starting at 3/5/2018 10:00:00. Under the present lines the entry for ny72 has the single name "A St" with empty times, because the second line stops at the contains check. Under the new lines the entry has both names, each seen at its own time, 2018-01-05 10:00:00 and 2018-03-05 10:00:00, and "B St" is the latest. Since the comparison is by time, importing the two lines in the opposite order gives the same latest name.

bind_station offers no parameter for a time, and it is shared with other cities' readers, so I leave it alone. station() can do the same job with bind_prefixed and add_station directly. Calling add_station on every line is what its comment describes as the common case, so dropping the early return for ordinary lines fits its intended use. I include the stations header directly, because this file now calls into it by name.

The time has to be available before the stations are read, while bind_trip converts the start time only after all the fields are taken. I move that conversion into a small helper that binds the start time and returns the converted text. Each reader calls it right after reading the stop time, and bind_trip no longer binds kStartTime. The value bound is the same text from convert_datetime_ny, only earlier, and the buffer is not touched again during the line, so a view into it is safe to pass along.

convert_datetime_ny does not reject bad text; it passes on a value without a slash as it stands, less any fraction of a second. A word used as a time would sort after every real date and make its line's name the latest for good. An empty time would be no better, since it sorts before everything and would overwrite a name's first time. So the helper returns an empty view unless is_stored_form accepts the result, and in that case station() only adds a key that is not yet known, which is today's behaviour. I apply the same rule to a missing station name, because otherwise a line with the missing marker as its name could rename a known station.

Positions need care too. Today the check compares with exactly "0.0", so "0" or "0.000000" counts as a real position. That matters little while only the first sighting counts, but once later sightings replace the position, such a line could move a known station to zero. I therefore treat a coordinate that starts with a zero and consists of only zeros and points like "0.0", and the sighting is not noted. One visible consequence is that a station listed only with "0" coordinates is no longer recorded. Empty coordinates still reach add_station, which does not take them as a position, so a name can be noted without losing the known place.

Tests should cover both line styles: a rename in time order and in reverse order, a moved station under one name, and the first and last times of a name. They should also check that a line with an unreadable start time, a missing name or "0.000000" coordinates leaves a known station unchanged, and that an unknown station with an unreadable start time is still added. The bound start time should be compared with the output of convert_datetime_ny, to show that the trip row keeps its value.

@@ -8,6 +8,7 @@
 #include "cities/date_times.h"
 #include "cities/reader_fields.h"
 #include "cities/readers.h"
+#include "stations/stations.h"
 #include "text_utils.h"
 
 namespace cycledock {
@@ -36,20 +37,42 @@
   bool gender_keeps_closing_quote = false;
 };
 
-// Binds the station id and records the station; the station's fields are
-// consumed by the caller either way.
-void station(TripRow& row, int param, StationValueMap* stations,
-             const StationFields& station) {
-  // A station is often listed with "0.0" until it gets its real position.
-  const bool placed = station.latitude != "0.0" && station.longitude != "0.0";
-  bind_station(row, param, stations, "ny", station, /* record */ placed,
-               /* bare_name */ false);
+// Whether a coordinate is a zero of any length: "0", "0.0", "0.000000".
+bool is_zero(std::string_view coordinate) {
+  return !coordinate.empty() && coordinate.front() == '0' &&
+         coordinate.find_first_not_of("0.") == std::string_view::npos;
 }
 
+// Binds the start time and returns it as the time the line saw its stations:
+// a view into the row's buffer, empty when the text is no real date and time.
+std::string_view bind_start_time(TripRow& row, std::string_view text) {
+  std::string& start_time = row.buffer(kStartTime);
+  convert_datetime_ny(text, &start_time);
+  row.bind_buffer(kStartTime);
+  if (!is_stored_form(start_time)) return {};
+  return start_time;
+}
+
+// Binds the station id and notes that the line saw the station at `seen`; the
+// station's fields are consumed by the caller either way.
+void station(TripRow& row, int param, StationValueMap* stations,
+             const StationFields& station, std::string_view seen) {
+  row.bind_prefixed(param, "ny", station.id);
+  // A station is often listed with "0.0" until it gets its real position.
+  if (is_zero(station.latitude) || is_zero(station.longitude)) return;
+  const std::string& key = row.buffer(param);
+  // A line without a time or a station name may add a station, but it must
+  // not change what is known of one.
+  if ((seen.empty() || is_missing(station.name)) && stations->contains(key)) {
+    return;
+  }
+  add_station(stations, key, "ny", station.name, station.latitude,
+              station.longitude, seen);
+}
+
+// Binds all but the stations and the start time, which are bound before.
 void bind_trip(TripRow& row, const NyTrip& trip) {
   row.bind_view(kDuration, trip.duration);
-  convert_datetime_ny(trip.start_time, &row.buffer(kStartTime));
-  row.bind_buffer(kStartTime);
   convert_datetime_ny(trip.stop_time, &row.buffer(kStopTime));
   row.bind_buffer(kStopTime);
   row.bind_view(kBikeId, trip.bike_id);
@@ -95,12 +118,13 @@
   trip.duration = next_field(cursor, separator);
   trip.start_time = next_field(cursor, separator);
   trip.stop_time = next_field(cursor, separator);
+  const std::string_view seen = bind_start_time(row, trip.start_time);
   for (int param : {kStartStation, kEndStation}) {
     std::string_view id = next_field(cursor, separator);
     std::string_view name = next_field(cursor, separator);
     std::string_view latitude = next_field(cursor, separator);
     std::string_view longitude = next_field(cursor, separator);
-    station(row, param, stations, {id, name, latitude, longitude});
+    station(row, param, stations, {id, name, latitude, longitude}, seen);
   }
   trip.bike_id = next_field(cursor, separator);
   trip.user_type = next_field(cursor, separator);
@@ -122,12 +146,13 @@
   trip.start_time = next_field(cursor, kQuotedSeparator);
   if (!trip.start_time.empty()) trip.start_time.remove_prefix(1);
   trip.stop_time = next_field(cursor, "\",");
+  const std::string_view seen = bind_start_time(row, trip.start_time);
   for (int param : {kStartStation, kEndStation}) {
     std::string_view id = next_field(cursor, ",\"");
     std::string_view name = next_field(cursor, "\",");
     std::string_view latitude = next_field(cursor, ",");
     std::string_view longitude = next_field(cursor, ",");
-    station(row, param, stations, {id, name, latitude, longitude});
+    station(row, param, stations, {id, name, latitude, longitude}, seen);
   }
   trip.bike_id = next_field(cursor, ",\"");
   trip.user_type = next_field(cursor, "\",");
